The transfer task record tests repeat themselves. Each check of a derived cover and kind spells out the same two reads, and they only work in one order, because asking for the cover name is what sets the kind. The comparisons that change a single field each need their own named copy, a setter call and an assertion. Please express both patterns once, so that the tests state just the record and the expected outcome. Every value checked today must still be checked, and a failure should still point at the test line and, for the suffix table, the source path.

The derived kind on a task record is a side effect. `defaultCoverImgName()` works out the cover name on every call and sets `fileType` as it goes, so a test that calls `fileType()` first gets whatever was stored before. The suffix loop, the folder check and both BT checks each encode this rule by writing two assertions in the right order. Nothing at those places says that the order matters, so someone who adds a case by swapping the two lines gets a confusing result.

The equality test has a different repetition. For an empty source path, a task status of 2 and a completed byte count of 1, it copies `a` into `e`, `f` and `g`, calls one setter and expects the comparison to fail. The only informative part of each group is the setter call. The single-letter names carry no meaning, and it is easy to copy a group and compare the wrong variable.

For the cover checks I want a helper that returns the name and the kind together, with the name read first into a local. I considered a void helper that contains both `EXPECT_EQ` calls, but gtest would then report the line inside the helper rather than the line in the test, and the `<< c.src` message would need an extra parameter or a scoped trace. Returning a `std::pair` leaves the assertion in the test body, so the location and the streamed path survive. The helper takes the record by non-const reference because `defaultCoverImgName()` is not a const member.

The folder case shows the effect. With the folder flag set on `/a/Movie.mkv`, the present lines read "file_folder" and then 6 in two assertions. The new line compares one pair with `CoverAndKind("file_folder", 6)`. If the folder flag were ignored and the record came back as a movie, the present lines would report two separate failures, while the pair gives one failure that prints both actual values. Both parts still have to match, so the check is as strict as before.

The suffix loop stores 99 in `fileType` before it reads anything, and its comment explains that an untouched field must not pass. I keep that call in the loop and do not move it into the helper. Moving it would also apply it to the BT record that has no name yet, where 0 is expected. The getter probably writes 0 there as well, but that would be a new expectation and not a tidier form of an existing one. The helper therefore only reads, and its comment gives the reason for the order.

For the equality checks I want a small template that copies a record, runs a callable on the copy and returns whether the original no longer equals it. The status case then becomes `differsAfter(a, [](auto& t) { t.setTaskStatus(2); })` inside `EXPECT_TRUE`. Today `f` gets status 2 and `a.isequalToNewTaskModel(f)` must be false. In the new form the copy gets the same status, the same comparison runs in the same direction, and its negation must be true. The original is passed by const reference, so one case cannot leak its change into the next. gtest prints the asserted expression on failure, so the setter and its value appear in the message.

A table of field names and function pointers would also work, but it needs a struct, a loop and a label for three cases, which is more machinery than the repetition it replaces. The records `c` and `d` stay as they are. `c` is compared with `a` from its own side and is then the source of `d`, so it is useful as a named record, and a helper that compares in one direction would not fit it.

The pair needs `<utility>`, which I include directly rather than rely on another header to bring it in. The expected side has to be built as `CoverAndKind`, because a plain `std::make_pair` with a string literal and an integer would have a different pair type. The inputs and expected values in these tests stay the same, so no additional test is needed. What matters is that each former pair of reads and each single-field comparison still has its counterpart.

@@ -2,6 +2,8 @@
 #include "transfer/ZMTransmitTaskModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,23 @@
     t.setSrcPath(src);
     t.setTaskType(type);
     return t;
+}
+
+// A cover name together with the kind that belongs to it.
+using CoverAndKind = std::pair<std::string, std::uint64_t>;
+
+// Asks for the cover name first, because that read is what sets the kind.
+CoverAndKind readCoverAndKind(ZMTransmitTaskModel& t) {
+    auto cover = t.defaultCoverImgName();
+    return {cover, t.fileType()};
+}
+
+// Whether `t` stops being equal to a copy of itself once `change` has run on the copy.
+template <typename Change>
+bool differsAfter(const ZMTransmitTaskModel& t, Change change) {
+    auto changed = t;
+    change(changed);
+    return !t.isequalToNewTaskModel(changed);
 }
 
 // Case does not matter and the last suffix decides, so archive.tar.gz goes by gz. A known suffix
@@ -52,8 +71,7 @@
         // No row expects 99, so a row passes only if the derived kind replaced it. Without this,
         // rows expecting 0 could pass on an untouched field.
         t.setFileType(99);
-        EXPECT_EQ(t.defaultCoverImgName(), c.cover) << c.src;
-        EXPECT_EQ(t.fileType(), c.kind) << c.src;
+        EXPECT_EQ(readCoverAndKind(t), CoverAndKind(c.cover, c.kind)) << c.src;
     }
 }
 
@@ -61,17 +79,14 @@
     auto folder = taskWithSource("/a/Movie.mkv");
     // The folder flag wins over the suffix; the same path without it would be a movie.
     folder.setSourceFileIsDir(true);
-    EXPECT_EQ(folder.defaultCoverImgName(), "file_folder");
-    EXPECT_EQ(folder.fileType(), 6u);
+    EXPECT_EQ(readCoverAndKind(folder), CoverAndKind("file_folder", 6));
 
     // Type 5 ignores the source path and goes by the bt name, so the mkv suffix has no effect and
     // the cover stays unknown until a name is set.
     auto bt = taskWithSource("/a/Movie.mkv", 5);
-    EXPECT_EQ(bt.defaultCoverImgName(), "file_unknown");
-    EXPECT_EQ(bt.fileType(), 0u);
+    EXPECT_EQ(readCoverAndKind(bt), CoverAndKind("file_unknown", 0));
     bt.setBt_name("/downloads/Album.mp3");
-    EXPECT_EQ(bt.defaultCoverImgName(), "file_music");
-    EXPECT_EQ(bt.fileType(), 2u);
+    EXPECT_EQ(readCoverAndKind(bt), CoverAndKind("file_music", 2));
 }
 
 TEST(TransferTaskRecord, TheStoredCoverNameIsNeverReadBack) {
@@ -99,16 +114,10 @@
     EXPECT_FALSE(c.isequalToNewTaskModel(a));
     auto d = c;
     EXPECT_TRUE(c.isequalToNewTaskModel(d));
-    auto e = a;
-    e.setSrcPath("");
-    EXPECT_FALSE(a.isequalToNewTaskModel(e));
 
-    auto f = a;
-    f.setTaskStatus(2);
-    EXPECT_FALSE(a.isequalToNewTaskModel(f));
-    auto g = a;
-    g.setCompleted_bytes(1);
-    EXPECT_FALSE(a.isequalToNewTaskModel(g));
+    EXPECT_TRUE(differsAfter(a, [](auto& t) { t.setSrcPath(""); }));
+    EXPECT_TRUE(differsAfter(a, [](auto& t) { t.setTaskStatus(2); }));
+    EXPECT_TRUE(differsAfter(a, [](auto& t) { t.setCompleted_bytes(1); }));
 }
 
 TEST(TransferTaskRecord, CopyKeepsAbsentTextsAbsentAndSetsTheSourceKind) {
